The safety alarm test always calls `SafetyFragment` with `stopAtAlarm` false and ignores its result. Cover the stopping mode: which alarms are reported, how shielded alarms affect stopping, and what is returned. A caller that only asks whether there is an alarm depends on this.

`SafetyFragment` takes a final `stopAtAlarm` argument and returns a bool. Its declared contract is that, with the flag set, it stops after the first alarm that reaches the alarm text and returns false then. The calls in these lines pass false and discard the result, so they only pin the complete listing. If the early stop broke, or if a shielded alarm wrongly triggered it, these checks would still pass. `COMMON_IsAlarmStatus` probably relies on this mode, though that still has to be checked.

The first check already has a good record for this: bits 15 and 26 of word 2 and bits 3 and 30 of word 4. With `stopAtAlarm` false it gives texts 84105, 31149, 31004 and 31166 in that order. I reuse the same record with the flag true, so the flag is the only difference. The alarm text must then be 84105 alone, the status text must be empty and the result must be false.

The subtle part is the wording "reaches the alarm text". A shielded alarm goes to the status text, so it must not end the scan. I put this case where type 300 is still shielded, because the alarm types involved are already established by the neighbouring checks: bit 25 of word 2 is type 300, while bit 27 of word 2 and bit 30 of word 4 share type 302. A record with all three bits must give 31148 in the status text and 31150 in the alarm text, return false, and never get as far as 31166. Mixing in another bit of word 4 would need an assumption about its type, so I avoid that. I also leave the qualified bit clear, because the contract does not say how the qualifier and an early stop combine.

The opposite result needs a check too, otherwise a function that always returned false would pass. With bit 25 alone and type 300 shielded, the alarm text stays empty and the result must be true even though stopping was requested. The contract only spells out the false result, so true is my reading of "false then". Both strings are cleared before each new call, and the checks that follow clear them again, so the added cases do not affect them.

@@ -401,6 +401,13 @@
     deskbase::SafetyFragment(Gps(0, (1u << 26) | (1u << 15), 0, (1u << 3) | (1u << 30)), nullptr, status, alarm,
                              false);
     EXPECT_EQ(Text(84105) + L", " + Text(31149) + L", " + Text(31004) + L", " + Text(31166), alarm);
+    // Told to stop at an alarm, the same record gives its first alarm only, and the result is false.
+    status.clear();
+    alarm.clear();
+    EXPECT_FALSE(deskbase::SafetyFragment(Gps(0, (1u << 26) | (1u << 15), 0, (1u << 3) | (1u << 30)), nullptr,
+                                          status, alarm, true));
+    EXPECT_EQ(L"", status);
+    EXPECT_EQ(Text(84105), alarm);
     // Qualified alarm: the qualifier follows it, also when it is shielded.
     status.clear();
     alarm.clear();
@@ -416,6 +423,19 @@
     // The shield moves just the alarm's own text. The qualifier stays behind and stands alone in
     // the alarm text.
     EXPECT_EQ(q, alarm);
+    // Type 300 is still shielded. A shielded alarm does not stop the fragment: it goes on to bit 27,
+    // which reaches the alarm text, and leaves out bit 30 of word 4.
+    status.clear();
+    alarm.clear();
+    EXPECT_FALSE(deskbase::SafetyFragment(Gps(0, (1u << 25) | (1u << 27), 0, 1u << 30), nullptr, status, alarm, true));
+    EXPECT_EQ(Text(31148), status);
+    EXPECT_EQ(Text(31150), alarm);
+    // With nothing but a shielded alarm there is no stop, and the result is true.
+    status.clear();
+    alarm.clear();
+    EXPECT_TRUE(deskbase::SafetyFragment(Gps(0, 1u << 25), nullptr, status, alarm, true));
+    EXPECT_EQ(Text(31148), status);
+    EXPECT_EQ(L"", alarm);
     // Bits 27 of word 2 and 30 of word 4 share type 302.
     ShieldTypes({302});
     status.clear();
